When an agent starts a subagent, the session shows no tool target, so parallel subagents are hard to tell apart. If the input names a subagent type, the target should show that type, followed by the task description when there is one, kept to one short line.

The target comes from input keys alone: a file name, else the first line of a command, pattern or url. After those keys `hookToolTarget` ends in `std::nullopt`. A subagent call is usually identified by `subagent_type` and `description`, and neither is consulted, so `HookRun` stores an empty `toolTarget` for it. Those key names are what I expect the agents to send; the spelling still has to be checked against a real payload for each agent.

I could add `description` to the keys that the loop tries. However, the target does not know the tool name, and other tools may well carry a `description` that says nothing about what they work on. I therefore let `subagent_type` decide: without it there is still no target. The type alone would not separate two subagents of the same kind, so the description follows after a colon. A small helper beside `inputText` builds this text. It runs only once the loop has found nothing, so a call with a non-empty value under one of the existing keys keeps its present target.

For `{"subagent_type": "Explore", "description": "Find the callers"}` the present code gives no value, and the new code gives "Explore: Find the callers". With only `"subagent_type": "Explore"` the result is "Explore", without a dangling colon. I pass each part through `firstLine` before joining them, because a description that starts with a line break would otherwise be lost when the joined text is reduced to its first line. The joined text then gets the same limit of 60 characters as the other texts, with "…" when it is longer.

A type that is missing, not a string, empty or only spaces yields no value, and a description in any of those states is left out. Tests should pin down the joined text, the type alone, a description alone giving no value, a cut long description, and a `command` winning over `subagent_type`. The signature stays the same, so callers need no change, although the comment in the header will not mention subagents yet.

@@ -29,6 +29,20 @@
     if (it == input.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// What a subagent call is about, e.g. "Explore: Find the callers". Only "subagent_type" marks such a
+// call: other tools may have a "description" as well, so that key alone gives no value.
+std::optional<std::string> subagentText(const Json& toolInput)
+{
+    std::string text = firstLine(inputText(toolInput, "subagent_type").value_or(std::string()));
+    if (text.empty())
+        return std::nullopt;
+    // Reduced to its first line before joining, so a leading line break does not hide it.
+    std::string task = firstLine(inputText(toolInput, "description").value_or(std::string()));
+    if (!task.empty())
+        text += ": " + task;
+    return firstLine(text, 60);
 }
 
 // The file a tool works on: the first of `keys` that names one. Claude Code's notebook edits name it
@@ -139,7 +153,8 @@
         if (value && !value->empty())
             return firstLine(*value, 60);
     }
-    return std::nullopt;
+    // Comes last, so a call that has one of the keys above keeps that target.
+    return subagentText(toolInput);
 }
 
 }
